Building the patient search statement and binding its values each work out separately which terms and kinds of key are looked up, and in what order. Placeholders and values match by position only, so a change to one and not the other would bind values to the wrong parameters. Have that order decided in one place, with the same SQL, bound values and results as today.

A search needs two passes over the same ranges. `searchSql` adds one SELECT on `search_words` for each term and each kind from `lowest` to `highest`, and each SELECT carries three placeholders, for `kind = ?`, `word >= ?` and `word < ?`. `bindSearch` then has to supply three values per SELECT in exactly that order. Today each function has its own nested loop for this, one indexing `query.terms()` with a `size_t` and the other using a range-based for. They agree, but only because both spell out the same bounds and the same nesting.

That agreement matters because the parameters are numbered, not named. If one loop skipped a kind or swapped its nesting and the other did not, the compiler would accept it. The values would then land on the wrong placeholders, or there would be too many or too few of them. I want a single function that walks the ranges, so that both passes follow the same sequence by construction.

I considered building the SQL and collecting the values in one pass. That is awkward here, because the statement can only be bound once its SQL is complete, so the values would need a container holding both integers and texts. A small template, `forEachKeyRange`, that calls back with the term's index and the kind is lighter and leaves both function signatures as they are. It passes the index rather than the `Term` itself because the SQL writes that number into its `term` column, and the binding side can reach the prefix through it. Inside the binding callback I also replace the `at + 1`, `at + 2`, `at + 3` arithmetic with `++at` per value, which is how the record number below is already bound.

Take a query with two terms, the first covering kinds 0 to 1 and the second covering only kind 2. Under the present loops the SQL gets three SELECTs, numbered 0, 0 and 1, and the values fill positions 1 to 9: kind 0, prefix and upper bound at 1 to 3, kind 1 at 4 to 6, kind 2 at 7 to 9. With the shared walk the callbacks run for (0, 0), (0, 1) and (1, 2), which gives the same SELECTs and the same nine positions. `at` still ends at 9, so whatever is bound next goes to position 10 as before. With no terms, neither callback runs and `at` stays 0.

Callers should notice nothing, so I see no need for a new kind of test. The cases worth pinning are those where a positional mismatch would show: a text of several terms, such as a first and a last name together, and a plain number, where the record number's parameter follows the ranges. The program's tests already search by a two-word name, and the number case should be checked for coverage as well.

@@ -23,6 +23,18 @@
     return counted.step() ? static_cast<size_t>(counted.integer(0)) : 0;
 }
 
+// Calls use(term, kind) for each range of the index that a search looks up, term being the
+// term's place in query.terms(). The SQL and its values both follow this order, as they are
+// matched by position alone.
+template <typename Use>
+void forEachKeyRange(const SearchQuery& query, Use&& use)
+{
+    for (size_t term = 0; term < query.terms().size(); ++term)
+        for (int kind = int(query.terms()[term].lowest);
+             kind <= int(query.terms()[term].highest); ++kind)
+            use(term, kind);
+}
+
 // The keys that meet each term, each kind of key looked up apart as one range of the index;
 // a last-name word ranks before any other key. The record number, when the text is one, ranks
 // first and meets the text's one term. Patients are those with keys meeting every term; they
@@ -33,12 +45,11 @@
     const auto add = [&hits](const std::string& select) {
         hits += (hits.empty() ? " " : " UNION ALL ") + select;
     };
-    for (size_t term = 0; term < query.terms().size(); ++term)
-        for (int kind = int(query.terms()[term].lowest);
-             kind <= int(query.terms()[term].highest); ++kind)
-            add("SELECT " + std::to_string(term) +
-                " AS term, patient_ID, CASE WHEN kind = 1 THEN 1 ELSE 2 END AS rank, sort_name"
-                " FROM search_words WHERE kind = ? AND word >= ? AND word < ?");
+    forEachKeyRange(query, [&add](size_t term, int) {
+        add("SELECT " + std::to_string(term) +
+            " AS term, patient_ID, CASE WHEN kind = 1 THEN 1 ELSE 2 END AS rank, sort_name"
+            " FROM search_words WHERE kind = ? AND word >= ? AND word < ?");
+    });
     if (query.recordNumber())
         add("SELECT 0, ID, 0, '' FROM patient_info WHERE ID = ?");
     // With one term every key found meets it; only more terms need counting.
@@ -58,13 +69,12 @@
 void bindSearch(Statement& search, const SearchQuery& query)
 {
     int at = 0;
-    for (const SearchQuery::Term& term : query.terms()) {
-        for (int kind = int(term.lowest); kind <= int(term.highest); ++kind) {
-            search.bind(at + 1, kind).bind(at + 2, term.prefix);
-            search.bind(at + 3, SearchQuery::pastPrefix(term.prefix));
-            at += 3;
-        }
-    }
+    forEachKeyRange(query, [&](size_t term, int kind) {
+        const std::string& prefix = query.terms()[term].prefix;
+        search.bind(++at, kind);
+        search.bind(++at, prefix);
+        search.bind(++at, SearchQuery::pastPrefix(prefix));
+    });
     if (query.recordNumber())
         search.bind(++at, *query.recordNumber());
     if (query.terms().size() > 1)
